The hash table grows its bucket array as entries arrive, but the array never gets smaller. Once a table has held many entries and lost most of them, it keeps its largest bucket count until it is freed. Each later compaction then refills that whole array for a handful of live entries.

When a deletion compacts a table that has become sparse, the bucket array should come down with the number of live entries, though not below its starting size, and the spare storage should be released. Small swings in size must not cause repeated resizing. Lookups, counts, walk order and growth stay as they are.

The bucket count moves in one direction only. `st_insert` multiplies it by 4 when there are two live entries per bucket, so 16 buckets become 64, then 256, then 1024. `st_delete` is the other place that rebuilds, and it passes the current `buckets.size()` straight back to `Rebuild`. Dead entries are dropped there, but the bucket array keeps the largest size it ever had.

This costs time as well as memory. Compaction runs once `entries` holds more than twice the live count plus `kInitialBuckets`. For a nearly empty table, that means after roughly every 17 deletions. Since `Rebuild` refills the buckets from scratch, a table that once needed 1024 buckets goes through all 1024 each time, even if it holds two or three keys. A table that is filled once and then used lightly keeps paying for its busiest moment.

Compaction in `st_delete` is the right moment to reconsider the size. Every live key is hashed again there anyway, so choosing a smaller bucket count adds no extra pass. The branch is also already limited to tables with no open generator, so a walk in progress cannot be disturbed. Checking after every single deletion would react sooner, but it would add rebuilds that do not happen today. Resetting the array only when the table becomes empty would be simpler, but it would miss a table that settles at a few entries.

The threshold has to stay well away from the one for growth. A table that has just grown has 32 live entries in 64 buckets, or two buckets per live entry. I shrink only when there are more than eight buckets per live entry, so those 64 buckets go back to 16 only when a compaction finds fewer than 8 live entries. After a shrink, the live count is below half the new bucket count, while growth needs twice the bucket count. The table must therefore grow at least fourfold before it expands again, and small swings cannot make it alternate between sizes.

One compaction may need several steps down, because the live count can fall a long way while a generator holds compaction back. The calculation therefore divides by 4 in a loop until the table is no longer too sparse or is back at `kInitialBuckets`. Growth uses the same factor, so the count always stays on the sequence 16, 64, 256 and so on, and cannot land below 16. I give the factor and both thresholds names, so that growing and shrinking are visibly tied together; the growth condition keeps its present values.

Take a table with 200 entries, which has 256 buckets, and delete them all with no walk open. Compactions run at 91, 37 and 10 live entries. Today all three rebuild with 256 buckets, and the empty table still has 256. With the new rule, 91 and 37 are not below 256 / 8 = 32, so the first two keep 256. At 10 live entries the count drops to 64 and stops there, because 10 is not below 8. The remaining 10 entries are too few to trigger another compaction, so the table ends at 64.

A smaller vector normally keeps its old capacity, so lowering the count alone would save time but hold on to the memory. When the bucket count drops, I therefore also call `shrink_to_fit` on `entries` and `buckets`. I leave it out when the count is unchanged, because the table may soon refill to a similar size and would only have to allocate again. `st_delete` copies the key and value to the caller before this point, so moving the storage is safe.

Callers should see no difference in results. A hash function supplied by a caller already receives the bucket count as its modulus and now may also receive a smaller one than before. That gives a test its handle: a hash function that records its modulus should see 256 after 200 insertions and 64 in a lookup after all are deleted. The test should also check that survivors of a shrink are still found, that a walk returns them in insertion order, and that deletions during an open walk leave the modulus alone.

@@ -16,6 +16,17 @@
 };
 
 constexpr int kInitialBuckets = 16;
+
+// The bucket count moves by this factor both ways, so it is always 16, 64, 256 and so on.
+constexpr int kBucketStep = 4;
+
+// Live entries per bucket at which an insert grows the table.
+constexpr int kGrowLoad = 2;
+
+// Buckets per live entry above which a compaction shrinks the table. A table that has just grown
+// has two (64 buckets for 32 entries), so it must lose about three quarters of its entries first,
+// and small swings in size do not make it grow and shrink in turn.
+constexpr int kShrinkSparsity = 8;
 
 // The remainder takes the sign of the hash in C++, and a caller's hash function may return a
 // negative number: -3 with 16 buckets gives -3, which becomes 13.
@@ -46,6 +57,27 @@
         return -1;
     }
 
+    // The bucket count that suits the live entries, never above the present one: 256 buckets with
+    // 10 live entries give 64, with 7 they give 16.
+    int ShrunkBucketCount() const {
+        int count = int(buckets.size());
+        while (count > kInitialBuckets && live < count / kShrinkSparsity)
+            count /= kBucketStep;
+        return count;
+    }
+
+    // Called only while no generator is open. The vectors keep their capacity when they get
+    // shorter, so the spare storage is released explicitly once the table has shrunk.
+    void Compact() {
+        const int before = int(buckets.size());
+        const int wanted = ShrunkBucketCount();
+        Rebuild(wanted);
+        if (wanted < before) {
+            entries.shrink_to_fit();
+            buckets.shrink_to_fit();
+        }
+    }
+
     // Compacting shifts the indices that open generators hold, so dead entries are dropped only
     // when no generator is open. The buckets are refilled from scratch either way.
     void Rebuild(int bucket_count) {
@@ -91,8 +123,8 @@
     // Grows at two live entries per bucket: with 16 buckets, the insert after the 32nd live entry
     // first rebuilds to 64. The bucket for the new key is computed afterwards, as it depends on
     // the bucket count.
-    if (table->live >= 2 * int(table->buckets.size()))
-        table->Rebuild(int(table->buckets.size()) * 4);
+    if (table->live >= kGrowLoad * int(table->buckets.size()))
+        table->Rebuild(int(table->buckets.size()) * kBucketStep);
     table->entries.push_back({key, value, true});
     table->buckets[table->Bucket(key)].push_back(int(table->entries.size()) - 1);
     ++table->live;
@@ -126,9 +158,10 @@
     std::erase(table->buckets[table->Bucket(entry.key)], found);
     --table->live;
     // Compaction waits until dead entries outweigh the live ones by a margin: with 10 live entries
-    // it runs once entries holds more than 36.
+    // it runs once entries holds more than 36. A sparse table gets fewer buckets at the same time,
+    // as every live key is hashed again anyway.
     if (table->open_generators == 0 && int(table->entries.size()) > 2 * table->live + kInitialBuckets)
-        table->Rebuild(int(table->buckets.size()));
+        table->Compact();
     return 1;
 }
 
